When the library is loaded from a folder whose path contains a line break, start-up works out a folder that does not exist, so the content resource beside the library is not found. The folder of a loaded file should come out right for such paths too. A path that really contains a backslash followed by 012 must keep working as it does today.

`folderOfLoadedFile` reads `/proc/self/maps`, passes the text to `mappedFile` and returns the parent of whatever path comes back. That text has one entry per line, so the kernel cannot write a line break in a path literally. It writes the four characters `\012` instead. The present code treats those characters as part of the real name, so the folder it returns is not on the disk. `contentResource()`, which start-up calls, probably finds nothing there and reports no resource.

Replacing `\012` unconditionally would be wrong, because the kernel does not escape the backslash itself. A folder whose name really contains `\012` looks the same in the text, and it works today. Only the file system can settle which reading is right. That is why I leave `mappedFile` alone: it interprets text and should keep returning the name as the text gives it. The check belongs in `folderOfLoadedFile`, which already deals with the running process. A small helper, `nameOnDisk`, returns a name without the escape untouched and without a disk lookup, so ordinary installations get the same answer as before.

For a name with the escape, the helper first tests the path as written and then the path with each `\012` turned into a line break. Suppose the library is `lib.so` in a folder named `a`, line break, `b` under `/opt`. The kernel reports `/opt/a\012b/lib.so`, and today the result is the folder `/opt/a\012b`, which does not exist. With the change, the written path fails the existence test, the restored one passes, and the result is the real folder. If the folder is literally called `a\012b`, the first test succeeds and the result is `/opt/a\012b`, as now.

A path can also mix a real `\012` with a line break, and then neither reading exists. In that case the helper returns nothing and the function goes on to the loader's name, which is not escaped. I could have skipped the restoring step and relied on the loader for all escaped names, but a relative loader name is read against the current folder, as the existing comment warns, so the kernel's name remains the better source. The comment on that fallback has to mention the new way of reaching it. One rare ambiguity remains: if both readings exist on the disk, the written one wins, which is today's answer.

A test should copy a small shared library into a temporary folder with a line break in its name, load it, and expect `folderOfLoadedFile` to return that folder for an address inside the library. A second case should do the same with a folder literally named with `\012`, since that is what a careless replacement would break. Existing expectations for `mappedFile` should hold, because its result does not change.

@@ -21,6 +21,31 @@
 // Any address inside this library names the file it was loaded from.
 const char libraryAnchor = 0;
 
+// A line break in a file's name, as the kernel writes it in /proc/self/maps.
+// It leaves a backslash as it is, so a name may also hold these very four
+// characters.
+constexpr std::string_view escapedLineBreak = "\\012";
+
+// The name on the disk of the file that the kernel calls `mapped`: as
+// written, or with its line breaks restored, whichever exists; none when
+// neither does. A name without the escape is taken as it is.
+std::optional<fs::path> nameOnDisk(const fs::path& mapped)
+{
+    std::string name = mapped.string();
+    std::size_t escape = name.find(escapedLineBreak);
+    std::error_code error;
+    if (escape == std::string::npos || fs::exists(mapped, error))
+        return mapped;
+    while (escape != std::string::npos) {
+        name.replace(escape, escapedLineBreak.size(), 1, '\n');
+        escape = name.find(escapedLineBreak, escape + 1);
+    }
+    const fs::path restored(name);
+    if (!fs::exists(restored, error))
+        return std::nullopt;
+    return restored;
+}
+
 } // namespace
 
 std::optional<fs::path> StartupLocations::contentResource()
@@ -43,9 +68,12 @@
     const std::string mappings{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): an address to look up
     const auto where = reinterpret_cast<std::uintptr_t>(address);
-    if (std::optional<fs::path> mapped = mappedFile(mappings, where))
-        return mapped->parent_path();
-    // Without /proc, the loader's name for it, resolved now: a relative one
+    if (const std::optional<fs::path> mapped = mappedFile(mappings, where)) {
+        if (const std::optional<fs::path> onDisk = nameOnDisk(*mapped))
+            return onDisk->parent_path();
+    }
+    // Without /proc, or when the escapes in its name cannot be undone, the
+    // loader's name for the file, resolved now: a relative one
     // is read against the current folder, which the program is unlikely to
     // have changed since loading it.
     Dl_info info{};
